The fault table stops the emulator in one way only: it stays stopped until the faulted call has returned. No row covers an instrument that pauses for a moment and goes on well within the session timeout, where the call should wait and succeed. Please add rows for such a short pause. It should meet a voltage query and a block read before they are answered, and a voltage query whose reply has already begun to arrive. The two query cases should also run with status polling. Where the pause precedes the call, check that the call really waited for it.

The table has one fate that stops the emulator, `StoppedDuringTheCall`. It calls `Suspend` before the faulted call, and `Resume` runs only after `FaultedCall` has returned. The stop therefore always lasts as long as the call itself, and a row has no way to ask for a shorter one.

That suits the row that uses it. `StoppedDuringAWrite` wants the write to run out of time with part of the message sent, and it expects `kLost`. A query under the same fate could never return `S_OK`, because its answer can only come from a process that resumes after the query has given up. What the driver does when an instrument merely hesitates and then replies in time is therefore not pinned down by a stop at all.

The gap matters because a short hesitation is the ordinary case. A driver that reports a lost connection too eagerly, or that mishandles a reply interrupted halfway, would still satisfy a row whose stop outlasts the call. The session timeout in these tests is 500 ms, so a 200 ms stop leaves 300 ms for the rest of the exchange. That should be enough on a busy machine too.

I make the length of the stop a property of the row, a trailing `stopMs` in `FaultRow` with a default of 0, just as `transferMs` already has a default. For `StoppedDuringTheCall`, 0 keeps today's meaning, stopped until the call is over, so `StoppedDuringAWrite` needs no new value and behaves as before. A separate fate for a short stop before the call would only repeat what the existing fate does up to the moment of resuming.

Resuming has to happen while the main thread is blocked inside the call, so it needs a thread of its own. The end-to-end helpers already have `ResumeLater`, which sleeps for the given time, resumes the emulator and joins in its destructor. I hold it in a `std::optional`, create it only when `stopMs` is positive, and reset it right after the call, so nothing else touches the emulator object while that thread may still be using it. The `Resume` that follows for `StoppedDuringTheCall` then sends a second SIGCONT to a running process, which is harmless.

Stopping in the middle of a reply needs the trigger that `KilledMidReply` already has: the relay says when the first bytes have been passed on to the driver. I add `StoppedMidReply` next to it and let a small predicate, `MeetsAReply`, decide both whether `SetUp` builds the relay and whether the test starts the waiting thread. That thread then either kills the emulator, as now, or suspends it, sleeps for `stopMs` and resumes it. Since it no longer only kills, the name `killer` would mislead, so I call it `atReply`.

With a stop of 200 ms on a plain voltage query, the present code keeps the emulator stopped past the 500 ms timeout, so the query can only fail. With `stopMs` at 200, the emulator goes on after about 200 ms, reads the waiting query and answers, and the row expects `S_OK`. In the mid-reply rows `EMUL:TRIC 40` sends the four bytes of "5.5\n" 40 ms apart, which takes 120 ms. Even if the whole stop is added on top, the reply is complete after about 320 ms, still inside the timeout.

A row that expects success could pass without ever meeting its fault, so I want proof that the call waited. For a stop made before the call that proof is strict: `Suspend` returns only once the process has stopped, and `stoppedAt` is taken before `ResumeLater` begins its sleep. No answer can therefore exist until at least `stopMs` after `stoppedAt`. Checking that the call ended no earlier than that is a matter of cause and effect, not of scheduling luck.

The same check would not be sound for the mid-reply rows. The thread that suspends the emulator may be scheduled late, and by then the remaining bytes could already be out. The query would still succeed, correctly, so a lower bound there could fail for reasons unrelated to the driver. Those rows assert that the reply began and that the call succeeded, and I leave the bound out. I considered a slower trickle to widen the window, but it would eat into the time left before the timeout.

The block row reuses `'#15abcdefgh'`, which announces five bytes and carries eight, so the block read has the same contents to check as in the existing row that sends it. The arming message may still be unread when the emulator stops, but it travels ahead of the query on the same connection, so the order holds. I give status-polling variants to the two query cases only. For the block, a poll could fall between the write and the read while the emulator is stopped, and what should happen then is a separate question that would have to be checked first.

@@ -33,11 +33,17 @@
   BlockRead,  // "*IDN?", then a definite block read (header sought, the rest left unread)
   HugeWrite,  // a 16 MiB block in one message ("EMUL:ECHO? #8...")
 };
-// What happens to the emulator while the call runs. KilledMidReply: killed
-// as soon as the first byte of the reply has reached the driver's connection.
-enum class Fate { Lives, KilledMidReply, KilledAndRestarted, StoppedDuringTheCall };
-
-// A relay of the test's own between the driver and the emulator, for the row
+// What happens to the emulator while the call runs. KilledMidReply and
+// StoppedMidReply: killed, or stopped for the row's stopMs, as soon as the
+// first byte of the reply has reached the driver's connection.
+// StoppedDuringTheCall: stopped before the call, for the row's stopMs or
+// (0) until the call is over.
+enum class Fate { Lives, KilledMidReply, KilledAndRestarted, StoppedDuringTheCall, StoppedMidReply };
+
+// Whether the fate waits for a reply that has begun to arrive.
+constexpr bool MeetsAReply(Fate fate) { return fate == Fate::KilledMidReply || fate == Fate::StoppedMidReply; }
+
+// A relay of the test's own between the driver and the emulator, for the rows
 // whose fault must meet a reply that has begun to arrive: each connection is
 // passed on to the emulator on a connection of its own, bytes as they come
 // both ways, and ends when either side ends (the emulator killed: the driver
@@ -146,6 +152,7 @@
   int gapMs;            // pause after the faulted call
   bool connectionLost;  // the next calls fail until Close and Initialize
   int transferMs = 0;   // what moving the row's bytes may take beyond the timeout and margin
+  int stopMs = 0;       // how long a stopped emulator stays stopped (see Fate)
 };
 
 constexpr HRESULT kTimeout = kVisaTimeout;
@@ -178,6 +185,16 @@
     // stall; the megabytes that fit in the socket buffers before it take
     // their own time.
     {"StoppedDuringAWrite", false, "", Call::HugeWrite, Fate::StoppedDuringTheCall, kLost, 0, true, 3000},
+    // The emulator stops and goes on well within the timeout: the call waits
+    // for it and succeeds, whether the stop comes before the query is read
+    // or with the reply ("5.5\n", a byte every 40 ms) partly sent.
+    {"StoppedBriefly", false, "", Call::Query, Fate::StoppedDuringTheCall, S_OK, 0, false, 0, 200},
+    {"StoppedBrieflyStatusPoll", true, "", Call::Query, Fate::StoppedDuringTheCall, S_OK, 0, false, 0, 200},
+    {"StoppedBrieflyBeforeABlock", false, "EMUL:REPL '#15abcdefgh'", Call::BlockRead, Fate::StoppedDuringTheCall, S_OK,
+     0, false, 0, 200},
+    {"StoppedBrieflyMidReply", false, "EMUL:TRIC 40", Call::Query, Fate::StoppedMidReply, S_OK, 0, false, 0, 200},
+    {"StoppedBrieflyMidReplyStatusPoll", true, "EMUL:TRIC 40", Call::Query, Fate::StoppedMidReply, S_OK, 0, false, 0,
+     200},
     {"BlockLongerThanAnnounced", false, "EMUL:REPL '#15abcdefgh'", Call::BlockRead, Fate::Lives, S_OK, 0, false},
     {"BlockLongerThanAnnouncedStatusPoll", true, "EMUL:REPL '#15abcdefgh'", Call::BlockRead, Fate::Lives, S_OK, 0,
      false},
@@ -191,7 +208,7 @@
     m_emulator = std::make_unique<EmulatorProcess>();
     ASSERT_TRUE(m_emulator->Running()) << m_emulator->Error();
     m_resource = m_emulator->Resource();
-    if (GetParam().fate == Fate::KilledMidReply) {
+    if (MeetsAReply(GetParam().fate)) {
       m_relay = std::make_unique<ReplyWatchingRelay>(m_emulator->Port());
       m_resource = m_relay->Resource();
     }
@@ -263,16 +280,27 @@
     ASSERT_EQ(SendOnDriverConnection(m_driver.object, row.arm), S_OK) << TakeError().description;
   }
   const uint16_t port = m_emulator->Port();
-  std::thread killer;
-  if (row.fate == Fate::KilledMidReply) {
+  std::thread atReply;
+  std::optional<ortolm::e2e::ResumeLater> resumeLater;
+  std::chrono::steady_clock::time_point stoppedAt{};
+  if (MeetsAReply(row.fate)) {
     m_relay->Watch();
-    killer = std::thread([this] {
-      // Killed with the rest of the reply on its way (a byte every 200 ms).
+    atReply = std::thread([this, &row] {
+      // Killed or stopped with the rest of the reply on its way (the row's
+      // EMUL:TRIC sends it a byte at a time).
       EXPECT_TRUE(m_relay->AwaitReply()) << "the reply never began";
-      m_emulator->Kill();
+      if (row.fate == Fate::KilledMidReply) {
+        m_emulator->Kill();
+        return;
+      }
+      m_emulator->Suspend();
+      std::this_thread::sleep_for(std::chrono::milliseconds(row.stopMs));
+      m_emulator->Resume();
     });
   } else if (row.fate == Fate::StoppedDuringTheCall) {
     m_emulator->Suspend();
+    stoppedAt = std::chrono::steady_clock::now();
+    if (row.stopMs > 0) resumeLater.emplace(*m_emulator, std::chrono::milliseconds(row.stopMs));
   } else if (row.fate == Fate::KilledAndRestarted) {
     m_emulator->Kill();
     m_emulator = std::make_unique<EmulatorProcess>(std::vector<std::string>{"--port", std::to_string(port)});
@@ -282,9 +310,15 @@
   const auto start = std::chrono::steady_clock::now();
   const HRESULT hr = FaultedCall();
   const int64_t took = MsSince(start);
+  const int64_t sinceStopped = MsSince(stoppedAt);
   const TakenError error = TakeError();
   if (m_relay) m_relay->EndWatch();
-  if (killer.joinable()) killer.join();
+  if (atReply.joinable()) atReply.join();
+  resumeLater.reset();  // waits until the emulator has gone on
+  if (row.fate == Fate::StoppedDuringTheCall && row.stopMs > 0) {
+    // The call met the stop: no answer can come from a stopped emulator.
+    EXPECT_GE(sinceStopped, row.stopMs) << "the call ended before the emulator went on";
+  }
   if (row.fate == Fate::StoppedDuringTheCall) m_emulator->Resume();
   if (row.expected == S_OK) {
     EXPECT_TRUE(SUCCEEDED(hr)) << std::hex << hr << " " << error.description;
